FillSquares only takes colours that fill complete rows: a list that ends partway through a row trips its assertion, so a caller must pad the list with made-up colours. It should also accept an unfinished last row, painting the squares it has colours for and leaving the rest of that row untouched. Lists of complete rows must paint exactly as they do now.

FillSquares derives `perRow` from the canvas width and `side`, then steps through `colours` one full row at a time. The inner loop always runs over `perRow` columns, and `lineBytes`, the amount copied down to the lower scanlines, is also computed once for a full row. Both rest on the first half of the assertion, `colours.size() % perRow == 0`. A picture whose data stops mid-row therefore cannot be painted without padding, and padding overwrites pixels the caller may want to keep. Short files, which leave grid cells without a byte, are the natural case for this.

Take a canvas 256 pixels wide with `side` 16, so `perRow` is 16. With 20 colours, 20 % 16 is 4 and the assertion fails today. With the new code the row count is (20 + 15) / 16 = 2. The first row gets 16 colours and the second gets the remaining 4, which cover columns 0 to 63 of scanlines 16 to 31. Everything from column 64 on in those scanlines keeps its pixels. With 64 colours, as the palette strip passes, the count is 79 / 16 = 4 and each row receives 16 colours, so the same pixels are written as before.

I want the number of squares to come from the colours of each row, not from a constant for the whole call. The clearest way is a small file-local function, FillSquareRow, that paints one row from a span: the span's size sets both how many squares go into the first scanline and how many bytes are copied down. FillSquares then only splits the colours into rows and works out where each row starts. The alternative is to fill the full rows as now and call FillRect for each leftover square, but that gives two painting paths for one job and loses the single-scanline copy for the last row. Clamping the column loop alone would not be enough either, because a full-width `memcpy` would still copy the untouched part of the first scanline over the scanlines below it.

The height half of the assertion needs care. `colours.size() / perRow` rounds down, which is exact only while every row is complete. With 65 colours on a canvas 64 pixels high it would count 4 rows, exactly the height, although the last colour needs a fifth. Rounding up gives 5 rows, or 80 scanlines, so the assertion still rejects a list that does not fit. The requirement that `side` lies between 1 and the canvas width stays, and an empty list still gives no rows and paints nothing.

A test should fill a canvas with a known colour, pass 20 colours at `side` 16, and check a pixel in the fourth square of the second row, the pixel just right of it at column 64, and both columns again on scanline 31, so that the copying is covered too. A second case should compare complete rows against the same squares painted with FillRect. The signature does not change, so callers are unaffected. The comment at the declaration speaks of whole rows and could mention the unfinished one later.

@@ -19,6 +19,19 @@
 QRgb ToQRgb(Rgb colour)
 {
     return qRgb(colour.Red, colour.Green, colour.Blue);
+}
+
+// Paints one row of squares, as many as there are colours, with its top-left pixel at top. The
+// first scanline is built and then copied down the squares' height; pixels to the right of the last
+// square keep what they show.
+void FillSquareRow(uchar* top, qsizetype bytesPerLine, std::span<const Rgb> colours, int side)
+{
+    auto* const line = reinterpret_cast<QRgb*>(top);
+    for (size_t column = 0; column < colours.size(); ++column)
+        std::fill_n(line + column * size_t(side), side, ToQRgb(colours[column]));
+    const auto lineBytes = colours.size() * size_t(side) * sizeof(QRgb);
+    for (int y = 1; y < side; ++y)
+        std::memcpy(top + y * bytesPerLine, line, lineBytes);
 }
 
 // Rounds down rather than towards zero, because a drag can leave the widget: x = -0.5 becomes -1,
@@ -77,16 +90,15 @@
     // step. A remainder at the right stays untouched: width 100 with side 16 gives 6 squares and
     // leaves 4 columns.
     const auto perRow = size_t(m_canvas.width() / side);
-    const auto lineBytes = perRow * size_t(side) * sizeof(QRgb);
-    Q_ASSERT(colours.size() % perRow == 0 && colours.size() / perRow * size_t(side) <= size_t(m_canvas.height()));
+    // The last row may be unfinished. Rounding up counts it, as it is as high as a full one: 20
+    // colours at 16 to a row make 2 rows, the second with 4 squares.
+    const auto rows = (colours.size() + perRow - 1) / perRow;
+    Q_ASSERT(rows * size_t(side) <= size_t(m_canvas.height()));
     uchar* const pixels = m_canvas.bits();
-    for (size_t first = 0; first < colours.size(); first += perRow) {
-        uchar* const top = pixels + qsizetype(first / perRow) * side * m_canvas.bytesPerLine();
-        auto* line = reinterpret_cast<QRgb*>(top);
-        for (size_t column = 0; column < perRow; ++column)
-            std::fill_n(line + column * size_t(side), side, ToQRgb(colours[first + column]));
-        for (int y = 1; y < side; ++y)
-            std::memcpy(top + y * m_canvas.bytesPerLine(), line, lineBytes);
+    for (size_t row = 0; row < rows; ++row) {
+        uchar* const top = pixels + qsizetype(row) * side * m_canvas.bytesPerLine();
+        const auto rest = colours.subspan(row * perRow);
+        FillSquareRow(top, m_canvas.bytesPerLine(), rest.first(std::min(perRow, rest.size())), side);
     }
 }
 
